When a line of text needs a second font, `render_text` picks a font for each code point separately. That breaks characters made of several code points. A combining accent or enclosing keycap the main font lacks lands beside its letter, and an emoji joined with a zero-width joiner can fall apart into its parts. The layer then also comes out too wide, which matters to callers that measure it. A character should be drawn by one font where a font found for any of its code points has glyphs for them all. Otherwise its non-spacing and enclosing marks should sit over the character, taking no extra width unless wider than it.

The loop that builds `runs` in `render_text` asks `handle_for` about one code point at a time and starts a new run whenever the answer changes. Each run is rendered to its own surface, and `width += p.surface->w` puts the surfaces side by side. That is right for a sentence with a cake emoji in it, but wrong for code points that form one character together.

The keycap sequence "1", U+FE0F, U+20E3 shows the problem. Suppose the main font has only "1", and the font found for the other two code points, call it B, has all three. The present loop makes a run "1" in the main font and a run of U+FE0F and U+20E3 in B, so the keycap stands to the right of the digit. Joined emoji fail in a similar way. If the main font happens to have a glyph for U+200D, the joiner goes to the main font and the emoji font gets two separate runs, so no shaping can ever combine them.

So the unit of the font choice has to be the grapheme cluster. utf8proc is already used here for decoding, and it offers `utf8proc_grapheme_break_stateful`, which follows the Unicode rules for marks, joiners and flag pairs. Writing my own list of combining ranges would be shorter for accents, but it would miss Hangul jamo and regional indicators. `next_cluster` therefore walks with `next_char` and stops at the first break. The state starts at 0 for each cluster, which is sound because a cluster always begins right after a break.

`font_for` collects the answer of `handle_for` for each code point of the cluster. If they agree, that font is the answer, so a cluster of a single code point gets exactly the font it gets today. If they differ, the first of those fonts that has a glyph for the whole cluster draws it. For the keycap the answers are main, B, B. The main font fails on U+FE0F, B has everything, and the cluster becomes one run in B.

I keep `handle_for` itself as it is. The glyph line code compares its answer for a single character with `handle()`, so its meaning for one code point must not move. The decision about clusters belongs with the code that splits a line into runs, not with the lookup of one character.

I make `covers` strict: invisible code points such as U+FE0F or U+200D need a glyph as well. The lenient alternative, ignoring them, would let a font without a glyph for the selector draw the run, and depending on how SDL_ttf is built that could show a missing-glyph box. The strict rule has a visible consequence. A heart followed by U+FE0F moves to an emoji font when the main font lacks the selector and that font has both. Since the selector asks for the emoji form, I think this is the better result.

There remain clusters that no candidate font covers, for example an ideograph with an accent its font lacks. Giving the whole cluster to the font of its first code point would draw a missing-glyph box where the accent is readable today. Leaving the accent beside the letter keeps the fault. So each visible code point keeps its own font, but marks of category Mn and Me become runs flagged `mark`, which are drawn over the preceding piece. Spacing marks, category Mc, have a width of their own and stay beside it.

In that split case the invisible code points are dropped, because a joiner cannot join glyphs of two fonts and a selector has nothing left to select. The base gets a run of its own, since the mark has to be centered on that character and not on a whole word. The following cluster also starts a fresh run, through `apart`, so it cannot be appended to a mark's run. The cost is that kerning and shaping across these boundaries are lost, but only around such clusters.

Centering needs the mark's ink and not its surface. A combining glyph usually has no advance and a negative bearing, so its ink probably does not sit in the middle of what SDL_ttf returns. `ink_columns` finds the columns that hold ink, as `ink_rows` does for rows. Take a base piece 20 pixels wide starting at column 30, and a mark surface 14 pixels wide with ink in columns 2 to 9. Today the mark's surface starts at column 50 and the width becomes 64. With the new arithmetic the ink starts at 30 + (20 - 8) / 2 = 36, `p.left` is 34, and the width stays 50.

A mark can be wider than its base. At the start of the line its left edge is held at 0, and `width` grows to the end of its ink if that lies beyond the base, so nothing is written outside the layer. `p.left` itself may be negative, because the surface can have empty columns before the ink. For that reason the drawing loop indexes with `p.left + x`, starting from `x0`, and never forms a pointer to column `p.left` for a mark.

Drawing also has to change for marks. The `memcpy` per row is fine while pieces never overlap, but a mark copied that way would punch a transparent rectangle into its letter. `over` composites two pixels with straight alpha, weighting each color by its share of the resulting alpha. An opaque source pixel replaces what is below it, and a fully transparent one leaves an inked pixel below as it was. Other pieces keep the `memcpy`, so their pixels are copied unchanged.

Vertical placement needs nothing new. A mark's surface gets its `top` from the ascent of its own font, so it shares the baseline with its base, and its ink can extend `top` or `bottom` through the existing code. The accent's height is then what its font intends for its own letters. That is an approximation for a foreign letter, yet far closer than a place beside it.

Callers get narrower layers for such text. The layout code measures with `render_text(...).width()`, so a line with split characters has been measured too wide and may have been given a smaller font than it needed. Text that the main font draws alone still probably leaves through the earlier return with `to_layer`, so ordinary lines should neither change nor become slower.

Tests should probably find their fonts at run time, because installed fonts differ. Useful checks are that a letter followed by a mark the main font lacks is less wide than the letter and the mark rendered separately and summed, and that the letter's ink survives under the mark. A joined emoji should be no wider than its parts drawn one after another. A line mixing plain text with a single emoji should keep its present size, since each of its clusters holds one code point.

@@ -10,9 +10,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "pixels/pixel.h"
 #include "platform/system/sdl_ptr.h"
 #include "platform/system/startup_error.h"
 #include "platform/text/font_lookup.h"
@@ -38,6 +41,87 @@
     return static_cast<char32_t>(ch);
 }
 
+// The next cluster of UTF-8 text from byte i on, advancing i past it: a
+// character with the marks, selectors and joined characters that readers
+// take as one with it.
+std::string_view next_cluster(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    auto last = static_cast<utf8proc_int32_t>(next_char(text, i));
+    utf8proc_int32_t state = 0;
+    while (i < text.size()) {
+        std::size_t after = i;
+        const auto ch = static_cast<utf8proc_int32_t>(next_char(text, after));
+        if (utf8proc_grapheme_break_stateful(last, ch, &state)) break;
+        last = ch;
+        i = after;
+    }
+    return text.substr(start, i - start);
+}
+
+// A character that shows nothing itself, such as a joiner or a selector.
+bool is_invisible(char32_t ch) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(ch))->ignorable != 0; }
+
+// A mark drawn onto the character before it, without a width of its own.
+bool is_mark(char32_t ch) {
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// True when the font has a glyph for every character of the cluster.
+bool covers(TTF_Font* font, std::string_view cluster) {
+    for (std::size_t i = 0; i < cluster.size();) {
+        if (!TTF_GlyphIsProvided32(font, next_char(cluster, i))) return false;
+    }
+    return true;
+}
+
+// The font that draws the whole cluster: the one found for each of its
+// characters when that is the same, else the first of those found that
+// covers the cluster; null when none does.
+TTF_Font* font_for(const Font& font, std::string_view cluster) {
+    std::vector<TTF_Font*> fonts;
+    for (std::size_t i = 0; i < cluster.size();) fonts.push_back(font.handle_for(next_char(cluster, i)));
+    if (std::all_of(fonts.begin(), fonts.end(), [&](TTF_Font* f) { return f == fonts.front(); })) return fonts.front();
+    for (TTF_Font* f : fonts) {
+        if (covers(f, cluster)) return f;
+    }
+    return nullptr;
+}
+
+// A stretch of the text that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    bool mark = false;  // drawn over the character before it, not beside it
+};
+
+// The text as runs, no cluster divided unless no one font covers it. The
+// visible characters of a divided cluster each keep their own font.
+std::vector<Run> split_runs(const Font& font, std::string_view text) {
+    std::vector<Run> runs;
+    bool apart = true;  // the next cluster starts a run of its own
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view cluster = next_cluster(text, i);
+        if (TTF_Font* f = font_for(font, cluster)) {
+            if (apart || runs.back().font != f) runs.push_back({f, std::string()});
+            runs.back().text.append(cluster);
+            apart = false;
+            continue;
+        }
+        bool has_base = false;
+        for (std::size_t k = 0; k < cluster.size();) {
+            const std::size_t start = k;
+            const char32_t ch = next_char(cluster, k);
+            if (is_invisible(ch)) continue;
+            const std::string part(cluster.substr(start, k - start));
+            runs.push_back({font.handle_for(ch), part, has_base && is_mark(ch)});
+            has_base = true;
+        }
+        apart = true;
+    }
+    return runs;
+}
+
 // Text in one font, rendered as SDL_ttf renders it.
 SurfacePtr render_run(TTF_Font* font, const std::string& text, SDL_Color ink) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
@@ -65,8 +149,11 @@
 // One stretch of the line in one font, placed on the main font's baseline.
 struct Piece {
     SurfacePtr surface;
+    int left = 0;        // column 0 of the surface, in columns of the line
     int top = 0;         // row 0 of the surface, in rows below the main font's top
     int y0 = 0, y1 = 0;  // the surface's rows that count toward the line's height
+    bool mark = false;   // blended over the piece before it
+    int x0 = 0, x1 = 0;  // a mark's columns that hold ink
 };
 
 // A glyph from a bitmap font (a color emoji font has one fixed size) comes
@@ -93,6 +180,29 @@
         }
     }
     return {y0, std::max(y0, y1)};
+}
+
+// The columns of the surface that hold any ink: [x0, x1), empty when none.
+std::pair<int, int> ink_columns(const SDL_Surface* s) {
+    int x0 = s->w, x1 = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = row_of(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+        }
+    }
+    return {x0, std::max(x0, x1)};
+}
+
+// One pixel composited over another, the alpha of both kept.
+std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
+    const Rgba s = pixels::unpack(src), d = pixels::unpack(dst);
+    const int sw = s.a * 255, dw = d.a * (255 - s.a), sum = sw + dw;
+    if (sum == 0) return dst;
+    const auto mix = [&](int sc, int dc) { return static_cast<std::uint8_t>((sc * sw + dc * dw + sum / 2) / sum); };
+    return pixels::pack({mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<std::uint8_t>((sum + 127) / 255)});
 }
 
 }  // namespace
@@ -182,21 +292,20 @@
         return rendered ? to_layer(rendered.get()) : Layer(0, line_height);
     }
 
-    // Stretches of the text that one font draws.
-    std::vector<std::pair<TTF_Font*, std::string>> runs;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        TTF_Font* f = font.handle_for(next_char(text, i));
-        if (runs.empty() || runs.back().first != f) runs.emplace_back(f, std::string());
-        runs.back().second.append(text.substr(start, i - start));
-    }
-
-    // Each stretch on the main font's baseline, side by side; another font's
-    // stretch adds to the line's height only where its ink reaches.
+    const std::vector<Run> runs = split_runs(font, text);
+
+    // Each stretch on the main font's baseline, side by side, a mark centered
+    // over the stretch before it; another font's stretch adds to the line's
+    // height only where its ink reaches.
     const int main_ascent = TTF_FontAscent(main);
     std::vector<Piece> pieces;
     int width = 0, top = 0, bottom = line_height;
-    for (const auto& [f, part] : runs) {
+    int base_left = 0, base_width = 0;  // the columns a mark is centered over
+    for (const auto& [f, part, mark] : runs) {
+        if (!mark) {
+            base_left = width;
+            base_width = 0;
+        }
         Piece p{render_run(f, part, ink)};
         if (!p.surface) continue;
         int ascent = TTF_FontAscent(f);
@@ -211,23 +320,40 @@
             top = std::min(top, p.top + p.y0);
             bottom = std::max(bottom, p.top + p.y1);
         }
-        width += p.surface->w;
+        p.mark = mark;
+        if (mark) {
+            std::tie(p.x0, p.x1) = ink_columns(p.surface.get());
+            const int ink_width = p.x1 - p.x0;
+            const int ink_left = std::max(0, base_left + (base_width - ink_width) / 2);
+            p.left = ink_left - p.x0;
+            width = std::max(width, ink_left + ink_width);
+        } else {
+            p.left = width;
+            base_width = p.surface->w;
+            width += base_width;
+        }
         pieces.push_back(std::move(p));
     }
     Layer layer(width, bottom - top);
     layer.fill({color.r, color.g, color.b, 0});
     Canvas c = layer.canvas();
-    int x = 0;
     for (const Piece& p : pieces) {
         SDL_Surface* s = p.surface.get();
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         for (int y = p.y0; y < p.y1; ++y) {
             const int ly = p.top + y - top;
             if (ly < 0 || ly >= c.height) continue;
-            std::memcpy(c.row(ly) + x, row_of(s, y), static_cast<std::size_t>(s->w) * 4);
+            const std::uint32_t* from = row_of(s, y);
+            if (!p.mark) {
+                std::memcpy(c.row(ly) + p.left, from, static_cast<std::size_t>(s->w) * 4);
+                continue;
+            }
+            for (int x = p.x0; x < p.x1; ++x) {
+                std::uint32_t& to = c.row(ly)[p.left + x];
+                to = over(from[x], to);
+            }
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        x += s->w;
     }
     return layer;
 }
